The text field tells its context menu which of cut, copy, paste, delete and select all it offers at the moment, through editCommands(). The text box tests never check that answer, so a menu that offered Cut in a read-only field, or Paste with an empty clipboard, would pass here unnoticed. Please cover the offers for editable and read-only fields, with and without text, a selection and clipboard text, including a field whose KeyPress discards control characters. Also check that asking for the offers leaves the text, the selection length and the clipboard as they were.

The text box tests exercise the clipboard commands by running them, but they never look at what editCommands() reports. In the read-only test, for example, the field holds "notice\r\ntext", is locked, and the clipboard is "kept". The test then checks that copy() returns false because nothing is selected, and moves on to Ctrl+A. Whether the context menu would offer Copy, Cut or Paste at that point is not checked. The menu and the commands can therefore disagree without any test here failing.

The rules are stated with the declaration of EditCommands: cut and delete need an editable field and a selection, copy needs a selection, paste needs an editable field and text on the clipboard, and select all needs a text. These are combinations of four inputs: locked, text, selection and clipboard. A table of rows suits that better than a series of separate tests, because the rows stand next to each other and show which input makes the difference.

EditCommands has five bool members. Five EXPECT_TRUE or EXPECT_FALSE lines per situation would be long, and a failure would report one flag at a time. I prefer a small static helper in the fixture, offered(), which turns the answer into a vector of command names in the order the struct declares them. A failure then prints the whole list of offers next to the expected one. An equality operator on the struct would be the other route, but it belongs to the header, and its failures would not name the commands without a printer as well. The member called remove appears as "delete" in the list, since that is the command the user knows.

Two rows show how the table discriminates. With locked false, text "123", two characters selected and "9" on the clipboard, offered() is expected to give cut, copy, paste, delete and select all. With locked true and the other three values unchanged, the expected list is copy and select all. An implementation that forgot the lock would return all five names for the second row and fail there. The present lines make no such comparison, so that mistake would go through.

The other rows isolate the remaining conditions. An empty editable field with an empty clipboard offers nothing, and with "9" on the clipboard it offers paste alone. The text "123" without a selection and with an empty clipboard offers only select all. Each row sets the lock and the text, then calls select(0, row.selected) and sets the clipboard, so no selection carries over from the row before it. The program may assign text to a locked field, so setting the lock before the text is harmless.

Being asked for the offers should be a pure question, yet editCommands() is not const, probably because it has to reach the form's window system for the clipboard. For that reason each row also compares Text(), SelLength() and the clipboard with the row's values after the call. That would catch an implementation that tried a command out to see whether it works.

Two existing tests already stand in a state worth checking, so I ask there as well. In the read-only test, before Ctrl+A, the only offer is select all, although the clipboard holds "kept". In the shortcut test, KeyPress has just discarded the control characters, one character is selected and the clipboard holds "9". The menu's commands do not pass through KeyPress, so all five must still be offered, and the pasteClipboard() call that follows confirms that pasting really works there.

I leave out a few states on purpose, because the stated rules do not settle them clearly: a text that is already wholly selected, a one-line field whose clipboard starts with an empty line, and a disabled field. Fixing an expectation for those would mean guessing at the implementation. In the table the selection covers two of three characters for the same reason. Only tests change, and the existing expectations stay in place.

@@ -17,6 +17,18 @@
 class TextBoxTest : public ::testing::Test {
  protected:
   void SetUp() override { form.load(); }
+
+  // The commands the field's context menu offers now, in the order EditCommands lists them.
+  static std::vector<std::string> offered(TextBox& field) {
+    const TextBox::EditCommands commands = field.editCommands();
+    std::vector<std::string> names;
+    if (commands.cut) names.push_back("cut");
+    if (commands.copy) names.push_back("copy");
+    if (commands.paste) names.push_back("paste");
+    if (commands.remove) names.push_back("delete");
+    if (commands.selectAll) names.push_back("select all");
+    return names;
+  }
 
   test::HeadlessWindowSystem ws;
   Form form{"frmTest", ws};
@@ -110,6 +122,7 @@
   EXPECT_EQ(txtA.SelLength(), 1);
   EXPECT_EQ(ws.clipboard, "9");
   // The clipboard commands of the menu and of Shift+Insert do not pass through KeyPress.
+  EXPECT_THAT(offered(txtA), ElementsAre("cut", "copy", "paste", "delete", "select all"));
   EXPECT_TRUE(txtA.pasteClipboard());
   EXPECT_EQ(txtA.Text(), "19345");
 }
@@ -148,6 +161,7 @@
   txtA.setLocked(true);
   ws.clipboard = "kept";
   EXPECT_FALSE(txtA.copy());  // nothing selected
+  EXPECT_THAT(offered(txtA), ElementsAre("select all"));
   EXPECT_TRUE(txtA.typeChar(TextBox::kCtrlA));
   EXPECT_FALSE(txtA.typeChar(TextBox::kCtrlX));
   EXPECT_FALSE(txtA.cut());
@@ -168,6 +182,38 @@
   EXPECT_EQ(txtB.Text(), "1");
 }
 
+TEST_F(TextBoxTest, ContextMenuOffersTheCommandsThatWouldDoSomething) {
+  struct Row {
+    bool locked;
+    std::string text;
+    int selected;
+    std::string clipboard;
+    std::vector<std::string> commands;
+  };
+  const Row rows[] = {
+      {false, "", 0, "", {}},
+      {false, "", 0, "9", {"paste"}},
+      {false, "123", 0, "", {"select all"}},
+      {false, "123", 0, "9", {"paste", "select all"}},
+      {false, "123", 2, "", {"cut", "copy", "delete", "select all"}},
+      {false, "123", 2, "9", {"cut", "copy", "paste", "delete", "select all"}},
+      {true, "", 0, "9", {}},
+      {true, "123", 0, "9", {"select all"}},
+      {true, "123", 2, "9", {"copy", "select all"}},
+  };
+  for (const Row& row : rows) {
+    txtA.setLocked(row.locked);
+    txtA.setText(row.text);
+    txtA.select(0, row.selected);
+    ws.clipboard = row.clipboard;
+    EXPECT_EQ(offered(txtA), row.commands) << "row " << (&row - rows);
+    // Asking changes nothing.
+    EXPECT_EQ(txtA.Text(), row.text);
+    EXPECT_EQ(txtA.SelLength(), row.selected);
+    EXPECT_EQ(ws.clipboard, row.clipboard);
+  }
+}
+
 TEST_F(TextBoxTest, BackspaceDiscardedByKeyPressLeavesTheText) {
   txtA.setText("12");
   txtA.KeyPress = [](std::int16_t& key) { key = 0; };
